When SendOnEnter is off, the chat input has no key that sends the message. Enter is left to the memo, and so is every combination with it, so the user has to reach for the send button after each message. Please let Ctrl+Enter send in that mode, and Command+Enter as well for Mac keyboards. Plain Enter must still be left to the memo there, and so must Enter with Shift or Alt held, even together with Ctrl or Command. With SendOnEnter on, the keys must keep working exactly as they do today.

The key handler of the memo, InputKeyDown, starts with one condition that returns early in four cases: FSendOnEnter is false, the key is not vkReturn, Shift is held, or Ctrl is held. Because FSendOnEnter is tested first, turning it off disables the handler completely. An application that turns SendOnEnter off probably does so because its users write messages of several lines, and those users then have no sending key at all. The modifiers are already passed to the handler, so everything needed for the decision is there.

Ctrl+Enter is the natural choice, because many programs use it to send when Enter breaks the line. Command+Enter is its counterpart on a Mac keyboard, and the framework has a separate ssCommand flag for that key, so I accept either one. I do not want a new property for this. SendOnEnter already says which of the two habits the user has, and an additional setting would have to be declared on the class for little gain.

The single condition does not extend well to two modes. With the setting on, Ctrl means "do not send", and with the setting off it means "send", so one combined expression would be hard to check by eye. I therefore put the decision into a small function in the file's anonymous namespace, ChatKeySends, which takes the key, the shift state and the setting. It rejects everything that is not Enter and everything with Shift first, since those rules are common to both modes, and then it answers for each mode separately. InputKeyDown keeps its shape: it returns when the key does not send, and otherwise goes on to clear the key and send as before.

With SendOnEnter on, the result must not move. Today plain Enter passes the condition, while Shift+Enter and Ctrl+Enter return early. Alt+Enter and Command+Enter pass it too, because neither flag is tested. In the new function this mode returns the negation of the Ctrl flag once Shift is excluded, which gives the same answer for all of these combinations. I leave Alt and Command alone there on purpose, because somebody may rely on them.

Take the text "hello" with SendOnEnter off and an event with Key 13 and ssCtrl set. Under the present lines the first operand, !FSendOnEnter, is true, so the handler returns and Key is still 13 when the memo gets it. Under the new lines ChatKeySends finds vkReturn without Shift, sees Ctrl without Alt and returns true, so Key becomes 0 and the text is sent. The same event without ssCtrl gives false, Key stays 13, and the memo handles the Enter itself.

Two combinations in the new mode need care. Ctrl+Shift+Enter is left to the memo, because Shift with Enter already means a line break when SendOnEnter is on, and it should not change its meaning between the modes. Enter with Ctrl and Alt together is left to the memo as well, since AltGr is reported as Ctrl+Alt on some keyboards, and a message sent by accident cannot be taken back.

A key that is held down repeats, so the shortcut can call Send several times. That is harmless: Send returns when the trimmed text is empty, and the first call has cleared the memo. Blank input behaves in the new mode as it does for plain Enter with SendOnEnter on: the key is consumed and the memo keeps its blanks. I note the repeat case beside the blank test, because that test now protects a second shortcut.

Applications that turn SendOnEnter off will notice that Ctrl+Enter and Command+Enter now send the text instead of reaching the memo. A test should turn the setting off and check that each of the two sends "hello" and sets Key to 0. It should also check that plain Enter, Shift+Enter, Ctrl+Shift+Enter and Ctrl+Alt+Enter leave Key at 13 and send nothing. With the setting on, it should pin down that plain Enter sends and that Ctrl+Enter does not.

@@ -1,5 +1,6 @@
 // The chat view's input bar: the emoji button, the rounded box with its auto-growing memo and
-// placeholder, the camera and send buttons, sending, and the emoji picker on the memo.
+// placeholder, the camera and send buttons, sending by button or by keyboard, and the emoji picker
+// on the memo.
 
 #include "media/Quarvel.ChatView.h"
 
@@ -23,6 +24,23 @@
 constexpr float ChatBarMaxHeight = 150;
 /// The bar's padding and the box's margins around the memo's text.
 constexpr float ChatBarChrome = 34;
+
+// Whether a key press in the memo sends the text; any other key press is left to the memo.
+// With ASendOnEnter set, Enter sends unless Shift or Ctrl is held. Without it, Enter alone belongs
+// to the memo, and Ctrl+Enter or Command+Enter sends.
+bool ChatKeySends(uint16_t AKey, fw::TShiftState AShift, bool ASendOnEnter)
+{
+    // Shift+Enter never sends, whatever else is held with it.
+    if (AKey != fw::vkReturn || AShift.testFlag(fw::ssShift))
+        return false;
+    const bool Ctrl = AShift.testFlag(fw::ssCtrl);
+    if (ASendOnEnter)
+        return !Ctrl;
+    // AltGr is reported as Ctrl+Alt on some keyboards, and it must not send by accident.
+    if (AShift.testFlag(fw::ssAlt))
+        return false;
+    return Ctrl || AShift.testFlag(fw::ssCommand);
+}
 
 // AView owns the button, while AParent only decides where it is shown. The buttons share a width
 // of 40, and the caller adds the click handler.
@@ -89,6 +107,7 @@
     FMemo->Font()->SetSize(15);
     FMemo->SetOnApplyStyleLookup(fw::TNotifyEvent(this, &TQuarvelChatView::MemoApplyStyle));
     FMemo->SetOnChangeTracking(fw::TNotifyEvent(this, &TQuarvelChatView::InputChanged));
+    // Needed with SendOnEnter off as well: Ctrl+Enter and Command+Enter send then.
     FMemo->SetOnKeyDown(fw::TKeyEvent(this, &TQuarvelChatView::InputKeyDown));
 
     FPlaceholder = new fw::TText(this);
@@ -197,10 +216,11 @@
 }
 
 // With FSendOnEnter set, plain Enter sends, while Shift+Enter and Ctrl+Enter pass through to the
-// memo unchanged.
+// memo unchanged. Without it, plain Enter and Shift+Enter pass through, while Ctrl+Enter and
+// Command+Enter send, so that both settings have a sending key.
 void TQuarvelChatView::InputKeyDown(fw::TObject*, uint16_t& Key, QChar& KeyChar, fw::TShiftState Shift)
 {
-    if (!FSendOnEnter || Key != fw::vkReturn || Shift.testFlag(fw::ssShift) || Shift.testFlag(fw::ssCtrl))
+    if (!ChatKeySends(Key, Shift, FSendOnEnter))
         return;
     // Key and KeyChar are references into the caller's event, and clearing them keeps the memo
     // from also acting on the Enter that sent the text.
@@ -212,7 +232,8 @@
 void TQuarvelChatView::Send()
 {
     // Text is a trimmed copy, so it survives the clearing of the memo below. Blank input ends here
-    // and leaves the memo as it was.
+    // and leaves the memo as it was. The repeats of a sending key that is held down end here too,
+    // since the first call has cleared the memo.
     const QString Text = fw::Trim(FMemo->Text());
     if (Text.isEmpty())
         return;
